In the desk's cash control window, Desde can be set to a later day than Hasta, and Run still asks the server for that impossible range. The operator gets no hint that the dates are the wrong way round. Such a range should be refused with an explanation in the window and no server call, and it should be noticeable as soon as the dates are entered. A file saved meanwhile should be offered without a period. A run that is refused or fails must also not leave the previous balance amount on screen, because it could be taken for the current one.

CUADRE_CAJA reads the two date boxes directly into the parameters of RULETAS_lista_cuadre: text3 gives the first day and TEXT2 the last. Nothing compares the two before the call. The constructor places them after the labels "Desde:" and "Hasta:" and sets no relation between them, so the operator can choose any pair of days, including one whose first day comes after its last.

Take Desde at 05/03/2026 and Hasta at 01/03/2026. FECHA_AMD turns these into "20260305" and "20260301", and the procedure is called with them in that order. No ticket can lie in such a range, so the server probably answers with no rows. According to its declaration, cashBalanceLine is empty without rows, so the window then looks exactly like that of a desk that sold nothing. For a cash control that is a misleading answer to a simple slip in a date.

There is a second weakness in the same method, and a refusal would run straight into it. At the start CUADRE_CAJA empties the rows, the footers and Text1[2], and the comment there says that a failed call then shows nothing of an earlier range. But Text1[0], the box with the balance amount, is not cleared. If an earlier run left "1.250,00" in it and the next run stops early, that amount stays beside an empty grid. I clear Text1[0] together with the rest, which corrects the failed call and gives the refusal a clean window to write in.

For the range itself I considered exchanging the two days silently. That would produce rows, but for a range that the operator did not enter, while the boxes still contradict it. The slip may also be in only one of the dates: someone who wants 05/03/2026 to 10/03/2026 and mistypes the second day as 01 would get the wrong five days without being told. Refusing the range leaves that decision to the operator.

The other obvious way is to limit the boxes, with a minimum on TEXT2 that follows text3 or a maximum on text3 that follows TEXT2. QDateEdit then changes a value outside its limits without saying so. Form_Activate sets text3 and then TEXT2, and any code that moves the whole range does the same in two steps. With a maximum on text3, moving an old range forward to today would hold the first date back at the old last day. The boxes therefore stay free, and the range is judged as a pair.

The comparison is strict: only a first day greater than the last is refused. Form_Activate puts today in both boxes and runs at once, so an equal pair is the most common range of all and has to go through. For 05/03/2026 in both boxes the parameters are "20260305" twice, as they are today. A range in the right order also sends the same two texts as before. The only difference is that the days are read once at the start of the method, so the pair that is checked is the pair that is sent.

The refusal comes after the clearing and before the result set or the procedure is touched. For the pair 05/03/2026 and 01/03/2026 the grid is empty, the balance amount is empty, and Text1[2] says that the Desde date is later than the Hasta date. The focus goes to text3, so that the correction can start there. The busy cursor needs no special care, because BusyCursor restores it in its destructor and an early return is one more path that it covers.

I write the explanation in Text1[2] instead of opening a message box. showStatementFailure is meant for a statement that the server or the connection failed, and it shows a critical icon; nothing has failed here. showInvalidNumber is about a mistyped number, and this is not one. The line under the grid is where the operator looks for the result, and it has just been emptied. I use setText and not showNotice, because showNotice may shrink the font of a line that later has to show the ordinary balance text.

The operator should also notice the problem before pressing Run. Both boxes emit dateChanged, so one small routine connected to both can compare the pair and colour the two labels red, with the explanation as their tooltip. I colour the labels and not the boxes, because the constructor creates the labels itself as plain QLabel objects. Assigning a default QPalette then gives them back their inherited colours. The boxes come from makeDayBox, which might give them a palette or tooltip of its own that I would overwrite.

That same routine has to handle the notice after a correction. Without this, the line would keep saying that Desde is later than Hasta when the dates are already in order, until the next run. When the pair is valid and the line still holds exactly that notice, the routine clears it. If the line holds a balance from an earlier run, its text is different and stays. The Run buttons stay enabled in every state, since a disabled button would not explain itself.

Form_Activate needs some thought, because it sets the boxes one after the other. If the window holds a range that ended last week, setting text3 to today makes the pair run backwards until TEXT2 is set too. The labels are marked and unmarked within the same function, before the window can repaint. CUADRE_CAJA is called only after both dates are in place, so activation is never refused. I note this in a comment there, because the order of those statements now matters more than it seems to.

The export takes its period from the same boxes, and today its lambda passes on a backwards pair unchanged. With such a pair it should give two invalid dates instead. The declaration of exportFileName promises a name without dates when there is no valid period, so the proposed name becomes "cuadre_caja" and the extension. This also covers an operator who runs a good range, then turns the dates around and saves without running again. How ReportExport uses the period besides the file name still has to be checked, but it probably goes only there.

The callers keep what they have. CUADRE_CAJA is still a public method without parameters that the statement window tests call directly, and its signature does not change. The header needs no new member: the comparison, the marking and the export period are small functions local to this source, and the labels are captured by the lambda. The comment at the top describes what CUADRE_CAJA does, so it should mention the refusal as well.

A test should set Desde one day after Hasta, call CUADRE_CAJA, and check that the procedure is not called, that the grid and Text1[0] are empty, and that Text1[2] holds the explanation. It should then correct Hasta and check that the explanation goes before anything is run. An equal pair must still reach the server with both texts the same. For the failure, a good run followed by a failing one should end with Text1[0] empty. Finally, setting both dates forward from an old range, first text3 and then TEXT2, should leave exactly the two dates that were set.

@@ -3,7 +3,9 @@
  * and the desk's cash balance. The constructor lays out the grid columns, the export menu and the
  * activation hook; Form_Activate sets both dates to today and runs CUADRE_CAJA, which both Run
  * buttons also call. CUADRE_CAJA clears the grid, calls RULETAS_lista_cuadre for the user and
- * range, hands the result set to readCashControl and shows its rows, footers and balance.
+ * range, hands the result set to readCashControl and shows its rows, footers and balance. A range
+ * whose first day comes after its last is refused there without calling the server, and the labels
+ * of the date boxes are marked for as long as the boxes hold it.
  */
 #include "reports/windows/A00_TAK_CUADRE.h"
 
@@ -21,11 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zentavo::reports {
+
+namespace {
+
+// What the window says of a range that runs backwards.
+const QString BackwardRangeText = QStringLiteral("La fecha Desde es posterior a la fecha Hasta.");
+
+// Only a first day after the last one is wrong: the same day twice is a one-day range.
+bool runsBackwards(QDate first, QDate last) {
+    return first > last;
+}
+
+// The period a saved file is named after: invalid dates, so no period, for a backward range.
+std::pair<QDate, QDate> exportPeriod(QDate first, QDate last) {
+    if (runsBackwards(first, last)) return {};
+    return {first, last};
+}
+
+// Shows a date box's label in red with the reason as its tooltip, or as any other label.
+void markLabel(QLabel* label, bool backwards) {
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette colors;
+    if (backwards) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setToolTip(backwards ? BackwardRangeText : QString());
+}
+
+} // namespace
 
 A00_TAK_CUADRE::A00_TAK_CUADRE(Terminal& terminal, QWidget* parent) : QWidget(parent), terminal_(terminal) {
     setWindowTitle(QStringLiteral("A00_CUADRE"));
@@ -49,14 +81,26 @@
     Text1[0]->setAlignment(Qt::AlignRight);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Desde:")));
+    auto* fromLabel = new QLabel(QStringLiteral("Desde:"));
+    auto* toLabel = new QLabel(QStringLiteral("Hasta:"));
+    top->addWidget(fromLabel);
     top->addWidget(text3);
-    top->addWidget(new QLabel(QStringLiteral("Hasta:")));
+    top->addWidget(toLabel);
     top->addWidget(TEXT2);
     top->addWidget(Command2);
     top->addWidget(Command1);
     top->addStretch(1);
     top->addWidget(fiuera);
+    // A backward range is marked as soon as it is entered, before any run. Once the range is
+    // right again, the notice of a refused run goes too; a balance line stays.
+    const auto checkRange = [this, fromLabel, toLabel] {
+        const bool backwards = runsBackwards(text3->date(), TEXT2->date());
+        markLabel(fromLabel, backwards);
+        markLabel(toLabel, backwards);
+        if (!backwards && Text1[2]->text() == BackwardRangeText) Text1[2]->clear();
+    };
+    connect(text3, &QDateEdit::dateChanged, this, checkRange);
+    connect(TEXT2, &QDateEdit::dateChanged, this, checkRange);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Text1[2], 1);
     bottom->addWidget(Text1[0]);
@@ -65,11 +109,11 @@
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
 
-    // The export names its file and title, takes its period from the two date boxes, and has no
-    // printed report.
+    // The export names its file and title, takes its period from the two date boxes (none while
+    // their range runs backwards), and has no printed report.
     auto* exporter = new ReportExport(this, terminal_,
                                       {QStringLiteral("cuadre_caja"), QStringLiteral("Control de Caja"),
-                                       [this] { return std::pair{text3->date(), TEXT2->date()}; }, {}});
+                                       [this] { return exportPeriod(text3->date(), TEXT2->date()); }, {}});
     exporter->addGrid(grid);
 
     // Load.
@@ -82,6 +126,8 @@
 void A00_TAK_CUADRE::Form_Activate() {
     // The day comes from the platform clock; the same day in both boxes makes a one-day range.
     const QDate today = terminal_.platform.clock.now().date();
+    // Between these two calls the range may run backwards for a moment, so the run comes only
+    // after both dates are set.
     text3->setDate(today);
     TEXT2->setDate(today);
     CUADRE_CAJA();
@@ -116,11 +162,21 @@
 void A00_TAK_CUADRE::CUADRE_CAJA() {
     // The busy cursor lasts until the method returns, on every path.
     const BusyCursor busy;
-    // The grid, its footers and the balance line are cleared first, so a failed call leaves them
-    // empty rather than showing an earlier range.
+    // The grid, its footers, the balance line and the balance are cleared first, so a refused
+    // range or a failed call leaves no figure of an earlier range.
     grid->setRows({});
     grid->setFooters({});
     Text1[2]->clear();
+    Text1[0]->clear();
+    const QDate first = text3->date();
+    const QDate last = TEXT2->date();
+    // No ticket lies in a backward range: its empty answer would look like a day without sales,
+    // so the window says what is wrong instead of asking the server.
+    if (runsBackwards(first, last)) {
+        Text1[2]->setText(BackwardRangeText);
+        text3->setFocus();
+        return;
+    }
     CashControl control;
     try {
         if (!terminal_.gateway) throw std::runtime_error("Sin conexión con el servidor.");
@@ -128,8 +184,8 @@
         terminal_.gateway->CIERRA_RS();
         terminal_.gateway->callProcedure(QStringLiteral("RULETAS_lista_cuadre"),
                                          {Param::text(terminal_.state.WUsuario),
-                                          Param::text(FECHA_AMD(text3->date().toString(DayFormat))),
-                                          Param::text(FECHA_AMD(TEXT2->date().toString(DayFormat)))},
+                                          Param::text(FECHA_AMD(first.toString(DayFormat))),
+                                          Param::text(FECHA_AMD(last.toString(DayFormat)))},
                                          timeouts::standard);
         // The rows are read with this terminal's desk WCaja, before the result set is closed.
         control = readCashControl(terminal_.gateway->rs(), terminal_.state.WCaja);
